The chat list tells chats apart by kind and id, because a person and a group may share an id. The reload cases cannot express such a pair: their shorthand builds every chat without a kind, so a model that matched on the id alone would still pass them. Let the shorthand name group chats too. Use it to check reload steps, changed rows, selection, row lookup and ordering when a person and a group have the same id. A mix-up there would put the user's selection on the wrong conversation.

The model under test identifies a row by its kind and its id. ChatKey holds both, and its comment gives the reason: a person and a group may share an id. The tests build their lists from a shorthand in which each word becomes one chat, and that shorthand has no way to say which kind of chat is meant.

The cause is in chat(). It fills chatId, title and lastMessageTime and leaves chatType empty, so each chat it makes counts as a person's chat. A case built from it can repeat an id, as RepeatedIdsMatchedInTurn does with "a a b", but both chats a are then of the same kind. No list written this way holds two chats that differ in kind alone.

One check does touch the kind: rowOf with ChatType::GROUP and "u1" must give -1 when only a person has that id. That shows the lookup does not ignore the kind, but only where the group is absent. It does not show that the right one of two rows is found, and it says nothing about how a reload pairs old rows with new ones.

I want the shorthand to carry the kind, because the replace table is already the clearest place to state reload behaviour. A leading "#" marks a group: "a" stays the person's chat and "#a" becomes the group with id a. The words without a mark produce the same records as today, so the existing rows of the tables keep their meaning.

Take the word "#a". Under the present lines chat() gives a chat whose id is the two characters "#a", whose title is "Chat #a" and which has no chatType. Under the new lines it gives the id "a", the title "Chat a" and the chatType "GROUP". I keep the mark out of the title on purpose: the person and the group then differ in their kind and in no other member, so a passing case cannot owe its result to a different title.

That also shows why writing such a case without touching the helper would be worthless. Going from "a #a" to "#a a" would report "move 0->1" today as well, but only because the two ids differ as text, which is what Swapped already covers with a and b. With the new helper the ids are equal, and the move can come about only if the kind takes part in the match.

The reading side has to follow. Both idsOf functions write ids only, so a list of person a and group a would come back as "a a", and the final comparison with c.after could not tell a correct order from a swapped one. I give them a shared nameOf, which puts the mark back in front of a group's id. For the model the kind comes from IsGroupRole, and for a plain list it comes from chatType. The "-" for a chat without an id stays.

An alternative is to write full chatModel records in separate tests, as ShowsTheRowsTexts does. That suits a check of individual texts, but for reload steps it would bury two short lists under a dozen member names. Another is a second helper for groups only, but a replace case stores its lists as text, so the kind has to be expressible inside that text anyway.

The expected steps need no guessing, because each new case has the shape of one already in the table once person a and group a count as two different chats. "a b #a d" to "#a a b d" is MovedToTop, hence "move 2->0". "a #a c d" to "a c d" is OneDropped, hence "remove 1-1". Replacing person a with group a in front of b means that one chat goes and another comes, so "remove 0-0" precedes "insert 0-0"; a changed row would be wrong there. The repeated-id rule deserves a companion too: in "a a #a" to "#a a a" the two persons are matched among themselves, and the group moves from row 2 to row 0.

Changed content is a separate question from row steps. With "a #a b" loaded, a new unread count of 3 on the group must be reported as "change 1-1", and row 0 must still show 0. Then the person gets 5, which must give "change 0-0" while the group keeps its 3. Doing it in both directions matters, since an implementation that always picked the first or the last row with an id would satisfy one of them by luck.

The selection is where a mix-up would hurt a user, because the open conversation could silently become another one. I select the group in "a b #a" and reload "n #a a b", so the group must be current and selected on row 1, while a persistent index on the person goes from row 0 to row 2. A second reload without the group must leave nothing selected, and the person must stay on its own row, now 1. I do not check the current index after that removal: QItemSelectionModel picks a neighbouring row by itself, which is Qt's behaviour and not the model's.

For lookup I use both keys on one list. In "b a #a" the person is on row 1 and the group on row 2; after "#a b a" they are on rows 2 and 0; after "b #a" the person gives -1 and the group 1. KeyRole belongs in the same test, since it carries the kind and id as one text. I compare it with ChatKey::text() rather than a literal, and require the two texts to differ, so the test does not fix the exact spelling.

Ordering should ignore the kind altogether, and the order table can say so once its names accept the mark. A group newer than the person with the same id comes first. When a group and a person have equal times, they stay as given, and so do chats of both kinds without a time. The comment on the input pairs also needs attention: it speaks of ids and of "-" for a missing time, whereas the table writes none, so I word it to match what the pairs hold.

These checks pin down behaviour that the model's header already promises, so they should pass with the model as it stands. The one assumption in the notation is that no test id begins with "#" on its own account. The ids used with these helpers are single letters, so the mark cannot collide with them, and I state its meaning next to chat(), where someone writing a new case will look.

@@ -19,11 +19,27 @@
 
 namespace {
 
-chatModel chat(const QString& id, std::optional<QString> time = std::nullopt) {
-  return chatModel{.chatId = id, .title = QStringLiteral("Chat ") + id, .lastMessageTime = std::move(time)};
-}
-
-// "a b c" -> chats a, b and c.
+// Marks a group in the shorthand for chats.
+constexpr QChar kGroupMark = u'#';
+
+// "a" -> the chat with person a, "#a" -> the group chat whose id is a. The title leaves the mark
+// out, so that the two differ in their kind alone. The person's chat has no chatType, which counts
+// as USER.
+chatModel chat(const QString& name, std::optional<QString> time = std::nullopt) {
+  const bool isGroup = name.startsWith(kGroupMark);
+  const QString id = isGroup ? name.mid(1) : name;
+  chatModel made{.chatId = id, .title = QStringLiteral("Chat ") + id, .lastMessageTime = std::move(time)};
+  if (isGroup) made.chatType = QStringLiteral("GROUP");
+  return made;
+}
+
+// The way back: the shorthand for a chat of this id and kind.
+QString nameOf(const QString& id, bool isGroup) {
+  if (isGroup) return kGroupMark + id;
+  return id;
+}
+
+// "a b c" -> chats a, b and c; "a #a" -> a person and a group that share the id a.
 QList<chatModel> chats(const QString& ids) {
   // Skipping empty parts makes "" an empty list. Without it the split would yield one chat with an
   // empty id, and the FirstLoad and AllGone cases would not start or end empty.
@@ -35,13 +51,15 @@
 QString idsOf(const ChatListModel& model) {
   QStringList ids;
   for (int row = 0; row < model.rowCount(); ++row)
-    ids.append(model.index(row).data(ChatListModel::ChatIdRole).toString());
+    ids.append(nameOf(model.index(row).data(ChatListModel::ChatIdRole).toString(),
+                      model.index(row).data(ChatListModel::IsGroupRole).toBool()));
   return ids.join(QLatin1Char(' '));
 }
 
 QString idsOf(const QList<chatModel>& list) {
   QStringList ids;
-  for (const chatModel& c : list) ids.append(c.chatId.value_or(QStringLiteral("-")));
+  for (const chatModel& c : list)
+    ids.append(nameOf(c.chatId.value_or(QStringLiteral("-")), c.chatType == QStringLiteral("GROUP")));
   return ids.join(QLatin1Char(' '));
 }
 
@@ -92,6 +110,15 @@
                       ReplaceCase{
                           "DroppedMovedAndAdded", "a b c d", "d n a c", {"remove 1-1", "move 2->0", "insert 1-1"}},
                       ReplaceCase{"NothingInCommon", "a b", "x y z", {"remove 0-1", "insert 0-2"}},
+                      // A person and a group with the same id are two chats: neither is matched
+                      // with the other, so the steps are those for two different ids.
+                      ReplaceCase{"SameIdSwapped", "a #a", "#a a", {"move 0->1"}},
+                      ReplaceCase{"SameIdGroupOnTop", "a b c", "#a a b c", {"insert 0-0"}},
+                      ReplaceCase{"SameIdGroupDropped", "a #a c d", "a c d", {"remove 1-1"}},
+                      ReplaceCase{"SameIdPersonDropped", "a #a b", "#a b", {"remove 0-0"}},
+                      ReplaceCase{"SameIdGroupMovedToTop", "a b #a d", "#a a b d", {"move 2->0"}},
+                      ReplaceCase{"GroupInPlaceOfPerson", "a b", "#a b", {"remove 0-0", "insert 0-0"}},
+                      ReplaceCase{"RepeatedIdsMatchedWithinTheirKind", "a a #a", "#a a a", {"move 2->0"}},
                       ReplaceCase{"RepeatedIdsMatchedInTurn", "a a b", "b a a", {"move 2->0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +138,29 @@
   EXPECT_EQ(model.index(1).data(ChatListModel::UnreadCountRole), 2);
 }
 
+TEST(ChatListModel, ReportsAChangeForTheRightOneOfAPersonAndAGroupWithTheSameId) {
+  ChatListModel model;
+  model.setChats(chats("a #a b"));
+  ModelSignals recorded(model);
+  QList<chatModel> next = chats("a #a b");
+
+  // First the group changes and then the person, so that always taking the first or the last row
+  // with the id would fail one of the two.
+  next[1] = next[1].copyWith({.unreadCount = 3});
+  model.setChats(next);
+
+  EXPECT_EQ(recorded.take(), (QStringList{"change 1-1"}));
+  EXPECT_EQ(model.index(0).data(ChatListModel::UnreadCountRole), 0);
+  EXPECT_EQ(model.index(1).data(ChatListModel::UnreadCountRole), 3);
+
+  next[0] = next[0].copyWith({.unreadCount = 5});
+  model.setChats(next);
+
+  EXPECT_EQ(recorded.take(), (QStringList{"change 0-0"}));
+  EXPECT_EQ(model.index(0).data(ChatListModel::UnreadCountRole), 5);
+  EXPECT_EQ(model.index(1).data(ChatListModel::UnreadCountRole), 3);
+}
+
 TEST(ChatListModel, KeepsTheSelectionAndCurrentRowOnTheirChatOverAReload) {
   ChatListModel model;
   model.setChats(chats("a b c d"));
@@ -127,6 +177,30 @@
   ASSERT_EQ(selection.selectedIndexes().size(), 1);
   EXPECT_EQ(selection.selectedIndexes().first().row(), 1);
   EXPECT_EQ(held.row(), 3);
+}
+
+TEST(ChatListModel, KeepsTheSelectionOnTheGroupWhenAPersonHasTheSameId) {
+  ChatListModel model;
+  model.setChats(chats("a b #a"));
+  QItemSelectionModel selection(&model);
+  selection.setCurrentIndex(model.index(2), QItemSelectionModel::ClearAndSelect);
+  const QPersistentModelIndex person(model.index(0));
+
+  model.setChats(chats("n #a a b"));
+
+  EXPECT_EQ(selection.currentIndex().row(), 1);
+  EXPECT_EQ(selection.currentIndex().data(ChatListModel::IsGroupRole), true);
+  ASSERT_EQ(selection.selectedIndexes().size(), 1);
+  EXPECT_EQ(selection.selectedIndexes().first().row(), 1);
+  EXPECT_EQ(person.row(), 2);
+
+  // The group goes and takes the selection with it; the person does not inherit it. The current
+  // index is left out, because Qt itself moves it to a neighbouring row.
+  model.setChats(chats("n a b"));
+
+  EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+  EXPECT_EQ(person.row(), 1);
+  EXPECT_EQ(person.data(ChatListModel::IsGroupRole), false);
 }
 
 TEST(ChatListModel, TellsAScreenReaderTheLastMessageItsTimeAndTheUnreadCount) {
@@ -185,11 +259,34 @@
   EXPECT_EQ(model.rowOf({ChatType::USER, QStringLiteral("zz")}), -1);
 }
 
+TEST(ChatListModel, FindsAPersonAndAGroupWithTheSameIdOnTheirOwnRows) {
+  const ChatKey person{ChatType::USER, QStringLiteral("a")};
+  const ChatKey group{ChatType::GROUP, QStringLiteral("a")};
+  ChatListModel model;
+
+  model.setChats(chats("b a #a"));
+  EXPECT_EQ(model.rowOf(person), 1);
+  EXPECT_EQ(model.rowOf(group), 2);
+  // The key's text tells them apart as well, for tables keyed by text.
+  EXPECT_EQ(model.index(1).data(ChatListModel::KeyRole), person.text());
+  EXPECT_EQ(model.index(2).data(ChatListModel::KeyRole), group.text());
+  EXPECT_NE(person.text(), group.text());
+
+  model.setChats(chats("#a b a"));
+  EXPECT_EQ(model.rowOf(person), 2);
+  EXPECT_EQ(model.rowOf(group), 0);
+
+  // With the person gone, the group does not answer for it.
+  model.setChats(chats("b #a"));
+  EXPECT_EQ(model.rowOf(person), -1);
+  EXPECT_EQ(model.rowOf(group), 1);
+}
+
 namespace {
 
 struct OrderCase {
   const char* name;
-  // id=time pairs; "-" for no time.
+  // Pairs of a chat, in the shorthand of chat(), and its time; `none` for no time.
   QList<std::pair<QString, std::optional<QString>>> input;
   QString expected;
 };
@@ -231,6 +328,13 @@
         OrderCase{"EqualTimesKeepTheirOrder",
                   {{"a", "2024-03-01T10:00:00"}, {"b", "2024-03-01T10:00:00"}, {"c", "2024-03-01T10:00:00"}},
                   "a b c"},
+        // The kind has no say in the order, neither between different times nor in a tie.
+        OrderCase{"NewerGroupBeforePersonWithTheSameId",
+                  {{"a", "2024-03-01T10:00:00"}, {"#a", "2024-03-02T10:00:00"}, {"b", "2024-02-01T10:00:00"}},
+                  "#a a b"},
+        OrderCase{"TiesBetweenKindsKeepTheirOrder",
+                  {{"#a", "2024-03-01T10:00:00"}, {"a", "2024-03-01T10:00:00"}, {"b", none}, {"#b", none}},
+                  "#a a b #b"},
         OrderCase{"UnparsableKeepTheirOrder", {{"b", "??"}, {"a", ""}, {"c", "soon"}}, "b a c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
